When a workload in the distinct-images thread test gives other results on its thread than alone, the failure says only that the thread "drew other pixels". It says so even when an operation failed. The repeated run on one thread shows no place either. A race may not come back on the next run, so the one message has to be enough to start from. Both comparisons should say whether an operation went wrong or else which picture differs first, where, and with which values. An image of another size should count as a difference too, even when its words agree.

`Workload` flattens its results into one `std::vector<Pixel>`. The first word is 1 or 0 from `ok`, then come the sampled rows in `blends`, then the pixels of `imported`, `heap` and `churn`. The test compares such vectors as wholes. For the threads it prints "thread i drew other pixels", and nothing in that text depends on what differs.

That message can also be wrong. If an operation fails on one thread, `ok` is false and the first word is 0, so the vectors differ and the test blames the pixels. The repeated `Workload(0)` goes through `EXPECT_EQ` on two vectors, where gtest prints the beginning of a long container. A difference deep in several hundred thousand words would not appear there. For a test that looks for races this matters, because the failing run may be the only one anybody gets.

There is a smaller gap in the same place. The images are stored without their dimensions, so a 6 x 2 picture and a 4 x 3 picture holding the same twelve words look identical if everything else agrees. Putting the width and the height before each picture's words closes that gap. It also makes the vector self-describing, so a function that looks for the difference can walk it without knowing any image size. I treat the sampled blend rows as one picture, `kSide` wide and `blends.size() / kSide` rows high, so all four pictures have the same form.

The obvious alternative is to return a struct with a name, a size and a pixel vector per picture. I decide against it because of the heap check right after the repeated run. `HeapInUse` reads `mallinfo2().uordblks` on Linux, and small blocks that glibc keeps in its per-thread cache probably still count as in use there. A result made of several small allocations, freed for the first time between the two readings, could then look like a leak. One large vector keeps the allocation pattern close to today's, and the three leading words still come from one small allocation, as the single leading word does.

The new function, `FirstDifference`, first compares the leading word and reports a failed operation if it differs. Otherwise `std::mismatch` gives the index of the first differing word, and the walk through the pictures turns that index into a name with a position or a size. The indexing is safe because everything before the first difference is equal, so both vectors have their next header at the same offset. When the vectors are equal it answers "nowhere", although the test asks it only after a comparison has failed.

Suppose thread 2 differs first at index 66570. Today the text is "thread 2 drew other pixels". With the new layout the blends' words start at index 3, so the offset is 66567, which is column 7 of kept row 65. The text becomes "thread 2: blends at (7, 65): 0x..., not 0x...", with the thread's word first and the expected one second. There are 64 kept rows to a blend, so row 65 is the second kept row of the second blend, and a comment has to say how to read that number. If the first word is 0 instead, the text says that an operation failed or that one to be refused was not.

The repeated run needs a name so that both the comparison and the message can use it. It must also be gone before the heap is read again, since a result still alive would count as heap left behind. A block of its own around that run and its check ensures this. gtest evaluates the streamed message only on failure, so a passing run builds no text and allocates nothing extra between the two heap readings.

No check becomes weaker. Both comparisons still require every word to be equal, now with the dimensions included, and the test that one thread's workload succeeds still finds its answer in the first word. The check that neighbouring workloads differ also keeps its meaning, because the blend words and image pixels are all still there. What has to stay in step from now on is the order of the names in `FirstDifference` and the order in which `Workload` appends its pictures, so I describe that layout in the comment above `Workload`.

@@ -16,6 +16,8 @@
 // Every operation that makes, draws with or frees GDI objects or keeps a cache (the blend table);
 // `who` varies pixels, places and alpha, so a thread that took another's state ends otherwise.
 // Run together, the threads start each of the first blends at once (`arrived` counts them in).
+// Returns 1, or 0 where an operation did not answer as it should, then four pictures, each as its
+// width, its height and its words row by row: the blends' kept rows, imported, heap and churn.
 std::vector<Pixel> Workload(int who, std::atomic<int>* arrived = nullptr)
 {
     // Blends past the blend table's threshold, each thread at alphas of its own, all at once and long
@@ -63,13 +65,42 @@
          picture.CreateSubImage(0, 0, 65536, 65536) == nullptr && heap.DrawLine(0, 0, 40, 9, 0xFF) &&
          picture.BltTo(&picture, 1, 0);
     std::remove(file.c_str());
-    std::vector<Pixel> pixels(1, ok ? 1 : 0);
+    std::vector<Pixel> pixels{ok ? 1u : 0u, kSide, static_cast<Pixel>(blends.size() / kSide)};
     pixels.insert(pixels.end(), blends.begin(), blends.end());
     for (const IImage* image : std::initializer_list<const IImage*>{&imported, &heap, &churn}) {
+        pixels.push_back(static_cast<Pixel>(image->GetWidth()));
+        pixels.push_back(static_cast<Pixel>(image->GetHeight()));
         for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i)
             pixels.push_back(image->GetPixel(i % image->GetWidth(), i / image->GetWidth()));
     }
     return pixels;
+}
+
+// Where a workload's result first differs from the one it gave alone, for a failure's message:
+// Workload's layout read back. The blends' rows are the kept ones, 64 to a blend.
+std::string FirstDifference(const std::vector<Pixel>& alone, const std::vector<Pixel>& other)
+{
+    if (alone[0] != other[0]) return "an operation failed, or one to be refused was not";
+    const auto differing = std::mismatch(alone.begin(), alone.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - alone.begin());
+    std::size_t start = 1;  // of the picture: up to the difference both results are laid out alike
+    for (const char* name : {"blends", "imported", "heap", "churn"}) {
+        const std::size_t width = alone[start], height = alone[start + 1];
+        std::ostringstream text;
+        text << name;
+        if (at < start + 2) {
+            text << " is " << other[start] << " x " << other[start + 1] << ", not " << width << " x " << height;
+            return text.str();
+        }
+        start += 2;
+        if (at < start + width * height) {
+            text << " at (" << (at - start) % width << ", " << (at - start) / width << "): 0x" << std::hex
+                 << other[at] << ", not 0x" << alone[at];
+            return text.str();
+        }
+        start += width * height;
+    }
+    return "nowhere";
 }
 
 TEST(DistinctImages, FourThreadsGetWhatOneThreadGets)
@@ -84,7 +115,10 @@
     }
     const std::optional<long> before = zvx::test::LiveGdiObjects();  // none under Wine 8
     const std::optional<std::size_t> heap = zvx::test::HeapInUse();  // none under Windows
-    EXPECT_EQ(alone[0], Workload(0));
+    {  // the result is freed before the heap is read again
+        const std::vector<Pixel> again = Workload(0);
+        EXPECT_TRUE(alone[0] == again) << "run again on one thread: " << FirstDifference(alone[0], again);
+    }
     EXPECT_EQ(heap, zvx::test::HeapInUse()) << "heap left behind";
     EXPECT_EQ(before, zvx::test::LiveGdiObjects()) << "GDI objects left behind by one workload";
     std::atomic<int> arrived{0};
@@ -92,7 +126,8 @@
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { together[i] = Workload(i, &arrived); });
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(alone[i] == together[i]) << "thread " << i << " drew other pixels";
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(alone[i] == together[i]) << "thread " << i << ": " << FirstDifference(alone[i], together[i]);
     EXPECT_EQ(before, zvx::test::LiveGdiObjects()) << "GDI objects left behind";
 }
 
